The tests cover a pipe that takes over the number of a closed file, but not one that takes over the numbers of a closed pipe. Cover that case too: if the new pipe were mistaken for the old one, it would leak into started programs.

The comment at the top says which number reuse the tests cover: numbers a pipe takes over from a closed file. In that situation the number changes from a file to a pipe, so even a crude comparison of descriptor kinds would notice that something new has arrived. The harder situation is a pipe replaced by another pipe. The number is the same and the kind is the same, and only the identity of the pipe differs.

CloseOnExecForNewPipesAndSockets keeps a map named before, from each number to what it referred to, and its documentation promises the flag for new, inheritable pipes. On Linux, the /proc link of a pipe descriptor contains the pipe's inode number, so two pipes are distinguishable there. Suppose the old pipe holds 3 and 4 and its link reads pipe:[1001]. It is closed inside the scope, and the next pipe gets 3 and 4 again with, say, pipe:[1002]. Comparing the full text shows a new pipe, and both ends should be marked. Comparing only the numbers, or only the word pipe, would leave both inheritable, and the checks described today would probably not notice the latter.

I want a separate test for this, because the old pipe has to be open before the scope starts and closed while it lives. Both ends are closed before the new pipe is opened. Descriptors are handed out lowest number first, so the new pair should equal the old one, in the same order. The test should check that equality explicitly; otherwise it could pass with fresh numbers and prove nothing about reuse.

After the scope has ended, closeOnExec must be true for each end of the new pipe, and each end is then closed. Both pipes are opened with flags 0, so the flag can only come from the scope. The comment at the top also has to mention the closed pipe, since its list of covered reuse would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that a CloseOnExecForNewPipesAndSockets scope leaves close-on-exec set on the pipes and
  * sockets opened while it lived, and on nothing else. Each case opens descriptors inside or before
  * a scope and reads FD_CLOEXEC after the scope block has closed. Descriptors closed within the
- * scope, and numbers a pipe takes over from a closed file, are covered too. setCloseOnExec is
- * tested on its own.
+ * scope, and numbers a pipe takes over from a closed file or a closed pipe, are covered too.
+ * setCloseOnExec is tested on its own.
  */
 #include "localnet/CloseOnExecForNewPipesAndSockets.h"
 
@@ -127,6 +127,26 @@
     }
 }
 
+TEST (CloseOnExecForNewPipesAndSockets, APipeGivenTheNumbersOfAPipeClosedMeanwhileIsMarked)
+{
+    // Number and kind are the same before and after; only which pipe they name has changed.
+    const auto earlier = openPipe (0);
+    ASSERT_EQ (earlier.size(), 2u);
+    std::vector<int> ends;
+    {
+        CloseOnExecForNewPipesAndSockets scope;
+        ::close (earlier[0]);
+        ::close (earlier[1]);
+        ends = openPipe (0);
+    }
+    EXPECT_EQ (ends, earlier) << "the pipe did not take the freed numbers";
+    for (const int fd : ends)
+    {
+        EXPECT_TRUE (closeOnExec (fd)) << fd;
+        ::close (fd);
+    }
+}
+
 TEST (CloseOnExecForNewPipesAndSockets, SetCloseOnExecKeepsItOn)
 {
     auto ends = openPipe (0);
